Two cutter tests can judge the serial port before all its bytes have arrived. The send after the non-integer copy count waits for too few bytes, so it can fail at random. The negative-count test looks once, so it can miss late bytes. Both should compare the complete output, and both should check Edit2.

The send that follows the non-integer copy count waits with com.waitForBytes(CmdStr.size() + 3) and then compares the result with copyHeader(1) + CmdStr. The header of copy 1 is 1B 61 31, the digit 1 and LF, which makes five bytes rather than three. waitForBytes returns as soon as at least the requested count has arrived. For a page of 2860 bytes the present wait is therefore satisfied at 2863 bytes, while the comparison needs 2865. If the collecting thread happens to read the last two bytes separately, the test fails although the program sent everything.

The negative-count test has the opposite weakness. It calls com.received() right after the click, and that call returns what has arrived so far without waiting. If a count of -2 wrongly sent something, those bytes could still be on their way to the collecting thread and the check would pass. The comment there also says that Edit2 stays at 1, but none of the checks after that click reads Edit2.

For the first problem I build the expected bytes once and wait for expected.size(), so the wait and the comparison cannot disagree. Changing 3 to 5 would also work, but it would keep a hand-counted header length next to the real one. For the second problem I keep the immediate check and then send one real copy over the same port. waitForBytes returns everything collected, so stray bytes from the negative count would probably show up ahead of the copy and break the equality. A fixed sleep would be slower and would still be a guess, and waiting for a byte that should never come would cost the full timeout on every good run.

With Edit2 at 1, the negative count must leave it at 1, and the single copy must then raise it to 2. The non-integer test also ends at 2, because its failed clicks leave the field at 1. In both tests I also check that the port is closed after the successful send. The page has to be taken from CmdStr after that last click, since each click probably composes it anew.

@@ -138,6 +138,16 @@
     // at 1.
     EXPECT_FALSE(Form1->cp.Connected());
     EXPECT_EQ(com.received(), QByteArray());
+    EXPECT_EQ(nvf->Edit2->text(), QStringLiteral("1"));
+
+    // received() does not wait, so bytes of the negative count could still be on their way: one
+    // copy sent after it must be all that the printer gets.
+    nvf->Edit3->setText(QStringLiteral("1"));
+    click("Button4");
+    const QByteArray expected = copyHeader(1) + CmdStr;
+    EXPECT_EQ(com.waitForBytes(expected.size()), expected);
+    EXPECT_FALSE(Form1->cp.Connected());
+    EXPECT_EQ(nvf->Edit2->text(), QStringLiteral("2"));
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
@@ -165,7 +175,12 @@
     // The port is free again for the next send.
     nvf->Edit3->setText(QStringLiteral("1"));
     click("Button4");
-    EXPECT_EQ(com.waitForBytes(CmdStr.size() + 3), copyHeader(1) + CmdStr);
+    // The wait covers the whole header (1B 61 31, the digit, LF: five bytes) and the page; a
+    // smaller count could return before the last bytes have arrived.
+    const QByteArray expected = copyHeader(1) + CmdStr;
+    EXPECT_EQ(com.waitForBytes(expected.size()), expected);
+    EXPECT_FALSE(Form1->cp.Connected());
+    EXPECT_EQ(nvf->Edit2->text(), QStringLiteral("2"));
 }
 
 TEST_F(CutterWindow, WriteErrorClosesTheDeviceBeforeTheError) {
